When Today.txt is too large to edit, the note opens read-only and its tooltip gives one fixed sentence: the file is over 1 MB, or has a line that is too long. It does not say which, so a user who wants to edit again has to guess what to shorten. The tooltip should go on to give the file's size when the size is the reason. When long lines are the reason, it should say where the first few are and how long they are. The existing sentence, the displayed text and the limits stay as they are.

TooLargeNotice builds its text from the file name alone. It returns one sentence that says the file is over 1 MB "or has lines that are too long", that only part of it is shown, and that changes will not be saved. The "or" is the weakness, because two quite different conditions end in the same words and the user cannot tell which one applies.

The two conditions are both decided in ReadTodayText. It sets tooLarge when f.size() is greater than TodayTextLimit, and sets it again when any line has more than TodayLineLimit characters. By the time the notice is made, only the boolean is left. A small file with one enormous pasted line therefore looks to the user exactly like a file of several megabytes.

This matters because the user can do something about it. Splitting one line, or moving old entries out, makes the note editable again, but only if the user knows which of the two to do. A long line is also hard to find in an ordinary editor that wraps text, so its line number is the most useful thing the notice can give.

The obvious route would be to carry the reason in TodayText next to tooLarge. That would change a struct that other code shares, and the signature of TooLargeNotice as well, since the function receives only a path. The window already passes it TodayTextPath(dir), and only when today.tooLarge is set, so the function has all it needs to look at the file itself. I keep the signature and let it measure the file.

The cost is a second read of the file when the notice is made. It is bounded in the same way as the first: at most TodayTextLimit bytes of a larger file, or the whole of a file within that limit. It goes through OpenPlainFile, so a FIFO that has taken the file's name in the meantime cannot make the program wait. I think that is acceptable for something that happens only for an oversized note.

The numbers in the notice have to agree with what the note shows. If the notice split lines in its own way, a file with lone carriage returns could be numbered differently from the text on screen. I therefore move the reading, decoding and splitting out of ReadTodayText into ReadNoteView, and both functions use it. IsLongLine likewise keeps the comparison with TodayLineLimit in one place.

ReadTodayText must return what it returns now. Today it uses the normalised string for an ordinary file and the joined lines for a shortened one. Splitting a string on "\n" and joining it with "\n" gives the same string back, so a single join serves both cases. The encoding, tail and lossless values are still copied from the decoded result, and a long line is still cut to TodayLineShown characters followed by "…".

The line-break normalisation in ReadTodayText is the same chained replace that CrLfLines performs before writing. Since ReadNoteView needs it too, I give it a name, UnixBreaks, and use it in both places. CrLfLines still returns an empty string for empty text and still ends every line with CR LF.

Take a file of three lines whose second line is 20000 letters. Its size is far below 1 MB, yet the present notice still opens with the words about 1 MB. With the new lines the same sentence is followed by a second one: "每行最多 16384 个字符，以下各行过长，只显示前 4096 个字符：第 2 行（20000 个字符）。" The user can go straight to line 2.

Now take a file of 3500000 bytes made of short lines. The present notice is the same sentence again. The new one adds "文件大小为 3.34 MB，只显示开头的 1 MB。" and says nothing about lines. I round the size up to hundredths, because a file of 1048577 bytes would otherwise be reported as 1.00 MB while being described as over 1 MB. Rounded up, it reads 1.01 MB.

A file can be over both limits, and then both sentences appear. In that case the line numbers and the count cover only the first 1 MB, which is the part that is read. The last line of that part may be cut off in the middle, so its measured length is a lower bound. ReadNoteView records this in lastLineCut, and the notice then writes "至少" before the number. If the part that is read ends exactly at a line break, the last line is whole and its length is given plainly.

A file may have hundreds of long lines, and a tooltip that names them all would be unreadable. I name the first three and, when there are more, finish with the total, as in "等 7 行". Lengths are QString sizes, the same unit in which TodayLineLimit is applied, so a reported number is always greater than the stated limit.

The file can also change between the two reads. If it has vanished or is no longer a plain file, OpenPlainFile returns false and the notice is just today's sentence. The same happens if the file has shrunk below both limits by then. The original sentence always comes first and is unchanged, so code that looks for it inside the tooltip still finds it.

Tests should pin the notice for a missing path as exactly the present sentence, then the 20000-character second line, and a file one byte over 1 MB reported as 1.01 MB. Four long lines should yield three named ones and a total of 4, and a single line running past the 1 MB cut should be described with "至少". For ReadTodayText, a file with mixed CR, LF and CR LF breaks should still come back with plain "\n" and without an extra last line, since that code moves.

@@ -38,11 +38,6 @@
 QString TooLargeCaption()
 {
     return QStringLiteral("    今日日程（只读）");
-}
-
-QString TooLargeNotice(const QString &file)
-{
-    return QStringLiteral("%1 超过 1 MB（或有过长的行），只显示部分内容，以只读方式打开，不会保存修改。").arg(file);
 }
 
 QStringList DesignNoteLines()
@@ -66,6 +61,13 @@
 }
 
 namespace {
+// The text with every line break (CR LF, CR or LF) written as "\n".
+QString UnixBreaks(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
 QString NotPlainFile()
 {
     return QStringLiteral("它不是普通文件");
@@ -117,6 +119,37 @@
     return true;
 #endif
 }
+
+// What is read of the note's file, split into lines. The note's text and the notice about
+// a file over a limit both come from it, so the line numbers in the notice fit the text.
+struct NoteView {
+    qint64 size = 0;          // the whole file, in bytes
+    bool cut = false;         // over TodayTextLimit: only that many bytes were read
+    bool lastLineCut = false; // the reading stopped inside the last line
+    DecodedText decoded;
+    QStringList lines;
+};
+
+NoteView ReadNoteView(QFile &f)
+{
+    NoteView v;
+    v.size = f.size();
+    v.cut = v.size > TodayTextLimit;
+    v.decoded = DecodeText(v.cut ? f.read(TodayTextLimit) : f.readAll());
+    QString s = UnixBreaks(v.decoded.text);
+    // The break after the last line ends it; it does not start another one.
+    const bool ended = s.endsWith(QLatin1Char('\n'));
+    if (ended)
+        s.chop(1);
+    v.lastLineCut = v.cut && !ended;
+    v.lines = s.split(QLatin1Char('\n'));
+    return v;
+}
+
+bool IsLongLine(const QString &line)
+{
+    return line.size() > TodayLineLimit;
+}
 } // namespace
 
 TodayText ReadTodayText(const QString &dataDir)
@@ -125,27 +158,87 @@
     QFile f(TodayTextPath(dataDir));
     if (!OpenPlainFile(f, t))
         return t;
-    t.tooLarge = f.size() > TodayTextLimit;
-    const DecodedText dec = DecodeText(t.tooLarge ? f.read(TodayTextLimit) : f.readAll());
+    const NoteView v = ReadNoteView(f);
     t.found = true;
-    t.encoding = dec.encoding;
-    t.tail = dec.tail;
-    t.lossless = dec.lossless;
-    QString s = dec.text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The break after the last line ends it; it does not start another one.
-    if (s.endsWith(QLatin1Char('\n')))
-        s.chop(1);
+    t.tooLarge = v.cut;
+    t.encoding = v.decoded.encoding;
+    t.tail = v.decoded.tail;
+    t.lossless = v.decoded.lossless;
     // Laying out one very long line takes the text box time that grows with the square
     // of its length (a 256 KB line: seconds): such a file is shown, shortened, read-only.
-    QStringList lines = s.split(QLatin1Char('\n'));
+    QStringList lines = v.lines;
     for (QString &line : lines)
-        if (line.size() > TodayLineLimit) {
+        if (IsLongLine(line)) {
             t.tooLarge = true;
             line = line.left(TodayLineShown) + QStringLiteral("…");
         }
-    t.text = t.tooLarge ? lines.join(QLatin1Char('\n')) : s;
+    t.text = lines.join(QLatin1Char('\n'));
     return t;
+}
+
+namespace {
+constexpr int kLongLinesNamed = 3; // the notice names so many long lines, then only counts
+
+// In MB with two decimals, rounded up: a file just over 1 MB must not read "1.00".
+QString MegabytesRoundedUp(qint64 bytes)
+{
+    const qint64 mb = 1024 * 1024;
+    const qint64 hundredths = (bytes * 100 + mb - 1) / mb;
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Where the long lines are and how long; empty when there are none in what was read.
+QString LongLinesDetail(const NoteView &v)
+{
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < v.lines.size(); ++i) {
+        if (!IsLongLine(v.lines.at(i)))
+            continue;
+        if (++count > kLongLinesNamed)
+            continue;
+        // The rest of a line the reading stopped in is not known.
+        const bool whole = !v.lastLineCut || i + 1 < v.lines.size();
+        const QString form = whole ? QStringLiteral("第 %1 行（%2 个字符）")
+                                   : QStringLiteral("第 %1 行（至少 %2 个字符）");
+        named << form.arg(i + 1).arg(v.lines.at(i).size());
+    }
+    if (count == 0)
+        return {};
+    QString detail = QStringLiteral("每行最多 %1 个字符，以下各行过长，只显示前 %2 个字符：")
+                         .arg(TodayLineLimit)
+                         .arg(TodayLineShown);
+    detail += named.join(QStringLiteral("、"));
+    if (count > kLongLinesNamed)
+        detail += QStringLiteral("等 %1 行").arg(count);
+    return detail + QStringLiteral("。");
+}
+
+// One sentence for each limit the file is over; none when it is gone or has shrunk since.
+QStringList TooLargeDetails(const QString &file)
+{
+    QFile f(file);
+    TodayText unread;
+    if (!OpenPlainFile(f, unread))
+        return {};
+    const NoteView v = ReadNoteView(f);
+    QStringList details;
+    if (v.cut)
+        details << QStringLiteral("文件大小为 %1 MB，只显示开头的 1 MB。").arg(MegabytesRoundedUp(v.size));
+    const QString longLines = LongLinesDetail(v);
+    if (!longLines.isEmpty())
+        details << longLines;
+    return details;
+}
+} // namespace
+
+QString TooLargeNotice(const QString &file)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 超过 1 MB（或有过长的行），只显示部分内容，以只读方式打开，不会保存修改。").arg(file);
+    // The sentence above fits both limits; these say which one, and what to shorten.
+    parts += TooLargeDetails(file);
+    return parts.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -153,9 +246,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return UnixBreaks(text).split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 const QString kFallbackPrefix = QStringLiteral("青雀日程助手-未保存记事-");
 } // namespace
